A program launched through StartDetachedProcess inherits the calling thread's blocked signals, and SIGPIPE or SIGCHLD stays ignored if the starter ignores it. It should start with no signal blocked and default handling of those two, so that it behaves as if launched normally and can be terminated.

The inner child goes from fork to chdir and execv without touching its signal state. Installed handlers revert to the default across execv, but the blocked mask and ignored dispositions survive it. The launched program therefore depends on which thread called StartDetachedProcess and on what the starter ignores. This matters because the callers start independent programs: a browser, an updater, a script.

I want to reset that state in the inner child, just before chdir and execv. Changing it in the starter before the fork would briefly alter the signal handling of a threaded process, and the intermediate process does not need it. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and execv here. The intermediate process keeps the state it has today.

Resetting the disposition of every signal would go too far. If the starter runs under nohup, SIGHUP is ignored on purpose, and a shell may likewise ignore SIGINT and SIGQUIT for a background job; the launched program should keep inheriting those choices. SIGPIPE and SIGCHLD are the two that a process typically ignores for its own convenience, so only they go back to SIG_DFL. The mask is cleared completely, since a blocked signal is usually a private matter of the calling thread. A failing chdir or execv still ends in code 127.

Take a caller thread that has SIGTERM blocked: today the program starts with SIGTERM blocked, and a plain kill stays pending unless the program unblocks it; afterwards the same kill ends a program that has no handler for it. With SIGPIPE ignored in the starter, a launched script running `yes | head -1` today gets a write error from yes; afterwards SIGPIPE ends yes quietly. A test should block SIGTERM, ignore SIGPIPE, SIGCHLD and SIGHUP, launch a program that records its signal state, and expect an empty mask with only SIGHUP still ignored among those three.

@@ -16,6 +16,21 @@
 {
     close(fds[0]);
     close(fds[1]);
+}
+
+// Undoes the signal state that would pass through exec from the starter: what the calling thread
+// blocks, and the signals a process ignores for its own sake. Others that are ignored (SIGHUP
+// under nohup, SIGINT in a background job) stay so for the program too (async-signal-safe).
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGPIPE, SIGCHLD})
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Closes every descriptor from 3 on except `keep` and `alsoKeep` (async-signal-safe).
@@ -79,6 +94,7 @@
     if (child == 0) {
         const pid_t program = fork();
         if (program == 0) {
+            ResetSignals();
             if (folder == nullptr || chdir(folder) == 0)
                 execv(argv[0], argv.data());
             _exit(127);
